The results of `catalog` are sentences and columns made for people, so a script has to pick numbers out of phrases like "1 file" and guess where a path starts. Add a `--json` option, given before DB, that makes `index`, `count`, `largest`, `duplicates`, `find`, `tag` and `forget` write their result as one JSON object on one line. `plan` should refuse it as wrong usage. Failures stay text on stderr with today's exit statuses, and output without the option stays as it is, except that `--help` describes it. A database file called `--json` then needs `./--json`.

Each command writes its answer straight to `std::cout` in a form meant for reading. `Count` prints `Files(...)`, which picks between singular and plural, `Tag` builds a sentence around two quoted kinds, and `Index` strings five counters and a duration together with commas. A program that wants these values has to parse English, and any improvement to the wording would break it. The values themselves are all available as typed variables just before they are printed, so what is missing is only a second way of writing them.

JSON fits because the results are not all flat. `duplicates` has totals, then groups, and each group has a size, a number of files and a list of paths. Separating records with zero bytes would serve `find` well, but it would need an invented convention for the nested case. One object per run is also easier to consume than one object per line, since `duplicates` would otherwise mix a line of totals with lines of groups.

Paths are the delicate part. A file name can hold bytes that are not UTF-8, and a JSON string cannot carry those. `Printable` already turns any text into one line of valid UTF-8 without control characters, and its contract says that the original can be told from the result. If I pass every string through it first, only the double quote and the backslash are left for JSON to escape. Ordinary names come out unchanged, and odd ones use the same notation that the usage text already defines.

The cost is that a backslash is encoded twice, which the help has to say. The alternative is to emit raw names when they are valid UTF-8 and something else when they are not. That would require a UTF-8 check in this file, and it would force readers to handle two shapes of the same member. A single rule for all strings is simpler to document and to undo.

Take `largest 1` where the largest file has 2048 bytes and the path `/data/a "b"\c`. Today the size is right-aligned to 15 characters, followed by two spaces and `/data/a "b"\\c`. With the option the output is `{"largest":[{"size":2048,"path":"/data/a \"b\"\\\\c"}]}`. A JSON parser gives back `/data/a "b"\\c`, exactly the text form, and undoing the documented notation gives the real name.

For the writing itself I want a small class, `Json`, rather than commas placed by hand in seven commands. It needs no stack of open containers. After an opening bracket the next item is the first one, and after a closing bracket the enclosing container certainly has an item, so the single flag `fIsFirst` is enough. An empty result of `find` therefore gives `{"paths":[]}`, and two elements get exactly one comma between them.

The class streams to `std::cout` instead of collecting the document, because `FindFiles` hands over paths one at a time and a broad search could match a great many. The consequence is that a failure in the middle leaves an unfinished object. That is acceptable, and even useful: `Json` closes the document only in `Finish`, never in a destructor, so a truncated result does not parse as a complete one. The exit status says the same, and the help mentions it.

Numbers go through `std::to_string`, so neither stream flags nor a locale can affect them. The overloads take `std::int64_t`, `std::uint64_t` and `std::string`, and the number of groups is a `std::size_t`, which on some platforms is a different type from `std::uint64_t`. An explicit cast there avoids an ambiguous call. For `index` I report whole milliseconds rather than fractional seconds, so the class needs no rule for floating-point numbers.

`duplicates` limits its text in two ways: `kShownGroups` is 10 and `kShownPaths` is 5. For JSON I keep the first limit, because the help describes it as the meaning of leaving out `--all`, and `groups` carries the full number, so a reader can compare it with the length of `shown`. I do not keep the second limit, since a list of paths that is silently cut short would be a trap. With 12 groups, the first of which has 8 paths, the object has `"groups":12`, ten entries in `shown`, and all 8 paths in the first entry. The `waste` member still covers all 12 groups, because it is summed before anything is written.

The option belongs before DB, next to `--load` and `--key`. After the command it would collide with arguments: `find --json` is today a legitimate search for that text. `TakeOptions` assumes that every option has a value, so `--json` needs its own branch at the top of the loop, before the lookup in the map. Giving it twice is reported as a superfluous argument, as for the other options. A database file with the literal name `--json` can no longer be given bare and has to be written `./--json`, which is already so for a file called `--key`.

The chosen format has to reach the commands. `Location` describes where a catalogue is and comes from another header, so it is the wrong place for an output choice. A global variable would hide the dependency. A third parameter on the `Command` signature is plain, and the compiler then points out any function in `kCommands` that has not been adapted.

`plan` is the exception. `ExplainLargest` writes to a stream by itself, and its result is an explanation from SQLite for a person to read, with no fields that I could name. Ignoring the option would put text where a script expects JSON, so `Plan` throws a `Misuse` before it opens the store. That gives status 2 and the usual pointer to `--help`.

Errors need no second format. They go to stderr, and scripts have the exit status to act on. `forget` on a path with nothing catalogued remains a `Failure` in both formats and writes no object. The progress counter of `index` also goes to stderr, and only on a terminal, so it cannot get into the object.

A test should parse the output of each of the seven commands, and include an empty `find`, a name with a quote, a backslash and a byte that is not UTF-8, and a group with more than five paths. It should check that `--json --key K` and `--key K --json` are both taken, that a second `--json` and `plan` with the option exit with 2, and that the output without the option is the same as before. For a single file, `count` should give `1 file` without the option and `{"files":1}` with it.

@@ -33,7 +33,7 @@
 constexpr int kMisused = 2;
 
 constexpr char kUsage[] =
-    R"(usage: catalog [--load MODULE] [--key KEY] DB COMMAND ...
+    R"(usage: catalog [--load MODULE] [--key KEY] [--json] DB COMMAND ...
 
 Keeps a catalogue of the regular files of directory trees in the SQLite file DB. If it begins with
 "file:", it is a URI of SQLite's and may name a VFS, as in "file:/data/c.db?vfs=unix".
@@ -56,6 +56,23 @@
   --load MODULE                load an SQLite extension library first, one with a VFS for instance
   --key KEY                    the contents of DB are encrypted with KEY, which needs an SQLite that
                                encrypts; others on the machine can see KEY while the program runs
+  --json                       write the result as one JSON object on one line, for other programs
+
+The members of that object are, by command:
+
+  index        folder, added, changed, removed, unchanged, unreadable, milliseconds
+  count        files
+  largest      largest: an array of objects with size and path
+  duplicates   groups, waste and notCompared, which are totals, and shown: an array of objects with
+               size, files and paths, for the 10 most wasteful groups or, with --all, for all;
+               a group that is shown has all of its paths
+  find         paths
+  tag          files, kind, newKind
+  forget       files
+
+"plan" has no such form. Sizes and waste are in bytes. Paths and kinds are first written as the text
+output shows them, see below, and then as JSON strings: a backslash in a name is doubled twice.
+Failures are told as text on stderr; the object is then missing or unfinished.
 
 The kind of a file is its name's extension in lower case, without the dot, or nothing. Symbolic links
 are not followed. "index" takes a file as changed when its size or modification time is another. What
@@ -116,6 +133,95 @@
   if (arguments.size() > names.size()) throw Misuse("superfluous argument " + InQuotes(arguments[names.size()]));
 }
 
+// How a command writes its result to stdout.
+enum class Format { kText, kJson };
+
+// Writes one JSON object, piece by piece, so that a long list is never held in memory. Only Finish completes it: what
+// an exception interrupts stays unfinished, and no reader takes it for the whole result.
+class Json {
+ public:
+  explicit Json(std::ostream& out) : fOut(out) { Open('{'); }
+
+  // Ends the object that the constructor began, and the line.
+  void Finish() {
+    Close('}');
+    fOut << "\n";
+  }
+
+  // A member of the innermost object. `name` needs no escapes.
+  template <typename Value>
+  void Member(const char* name, const Value& value) {
+    Name(name);
+    Write(value);
+  }
+
+  // A member that is an array. Element and BeginObject fill it until EndArray.
+  void BeginArray(const char* name) {
+    Name(name);
+    Open('[');
+  }
+  void EndArray() { Close(']'); }
+
+  void Element(const std::string& text) {
+    Separate();
+    Write(text);
+  }
+
+  // An object as the next element of an array.
+  void BeginObject() {
+    Separate();
+    Open('{');
+  }
+  void EndObject() { Close('}'); }
+
+ private:
+  void Open(char bracket) {
+    fOut << bracket;
+    fIsFirst = true;
+  }
+
+  void Close(char bracket) {
+    fOut << bracket;
+    // What has been closed is itself an item of what is around it.
+    fIsFirst = false;
+  }
+
+  void Separate() {
+    if (!fIsFirst) fOut << ",";
+    fIsFirst = false;
+  }
+
+  void Name(const char* name) {
+    Separate();
+    fOut << '"' << name << "\":";
+  }
+
+  // to_string, because no flag or locale of the stream changes its digits.
+  void Write(std::int64_t number) { fOut << std::to_string(number); }
+  void Write(std::uint64_t number) { fOut << std::to_string(number); }
+
+  // Printable leaves valid UTF-8 without control characters, so that only these two need an escape of JSON's.
+  void Write(const std::string& text) {
+    fOut << '"';
+    for (const char c : Printable(text)) {
+      if (c == '"' || c == '\\') fOut << '\\';
+      fOut << c;
+    }
+    fOut << '"';
+  }
+
+  std::ostream& fOut;
+  // Whether nothing stands yet in the innermost object or array.
+  bool fIsFirst = true;
+};
+
+// The whole result of "count" and of "forget".
+void WriteFileCount(std::uint64_t count) {
+  Json json(std::cout);
+  json.Member("files", count);
+  json.Finish();
+}
+
 // Shows on a terminal that work goes on, and cleans up after itself.
 class Progress {
  public:
@@ -133,7 +239,7 @@
   bool fIsTerminal = isatty(STDERR_FILENO) != 0;
 };
 
-void Index(const Location& location, const Arguments& arguments) {
+void Index(const Location& location, const Arguments& arguments, Format format) {
   ExpectArguments(arguments, {"DIR"});
   const auto start = std::chrono::steady_clock::now();
   // Before the database is opened: a wrong DIR makes no file.
@@ -147,12 +253,25 @@
   }
   // Includes resolving the folder and opening the store, not just the walk.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (format == Format::kJson) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    Json json(std::cout);
+    json.Member("folder", folder);
+    json.Member("added", summary.fAdded);
+    json.Member("changed", summary.fChanged);
+    json.Member("removed", summary.fRemoved);
+    json.Member("unchanged", summary.fUnchanged);
+    json.Member("unreadable", summary.fUnreadable);
+    json.Member("milliseconds", static_cast<std::int64_t>(milliseconds.count()));
+    json.Finish();
+    return;
+  }
   std::cout << Printable(folder) << ": " << summary.fAdded << " added, " << summary.fChanged << " changed, "
             << summary.fRemoved << " removed, " << summary.fUnchanged << " unchanged, " << summary.fUnreadable
             << " unreadable, " << std::fixed << std::setprecision(2) << elapsed.count() << " seconds\n";
 }
 
-void Count(const Location& location, const Arguments& arguments) {
+void Count(const Location& location, const Arguments& arguments, Format format) {
   Filter filter;
   // Options come in pairs, and each may appear only once. In "count --kind jpg --kind png" the
   // second --kind finds fKind already set and is reported as superfluous; "count --larger" alone
@@ -168,15 +287,34 @@
     if (isLarger) filter.fLargerThan = Number("BYTES", value, 0, std::numeric_limits<std::int64_t>::max());
   }
   Store store(location, Access::kAsk);
-  std::cout << Files(CountFiles(store, filter)) << "\n";
-}
-
-void Largest(const Location& location, const Arguments& arguments) {
+  const std::uint64_t count = CountFiles(store, filter);
+  if (format == Format::kJson) {
+    WriteFileCount(count);
+  } else {
+    std::cout << Files(count) << "\n";
+  }
+}
+
+void Largest(const Location& location, const Arguments& arguments, Format format) {
   ExpectArguments(arguments, {"N"});
   // N runs from 1 to the uint32 maximum, so the cast below loses nothing.
   const std::int64_t count = Number("N", arguments[0], 1, std::numeric_limits<std::uint32_t>::max());
   Store store(location, Access::kAsk);
-  for (const SizedFile& file : LargestFiles(store, static_cast<std::uint32_t>(count))) {
+  const std::vector<SizedFile> files = LargestFiles(store, static_cast<std::uint32_t>(count));
+  if (format == Format::kJson) {
+    Json json(std::cout);
+    json.BeginArray("largest");
+    for (const SizedFile& file : files) {
+      json.BeginObject();
+      json.Member("size", file.fSize);
+      json.Member("path", file.fPath);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.Finish();
+    return;
+  }
+  for (const SizedFile& file : files) {
     // setw(15) right-aligns the sizes in one column.
     std::cout << std::setw(15) << file.fSize << "  " << Printable(file.fPath) << "\n";
   }
@@ -195,7 +333,29 @@
   }
 }
 
-void ShowDuplicates(const Location& location, const Arguments& arguments) {
+// Writes at most `shownGroups` groups, but each with all of its paths: a program could not tell that some are left
+// out. That groups are left out it can tell from their number.
+void WriteDuplicates(const Duplicates& duplicates, std::int64_t waste, std::size_t shownGroups) {
+  Json json(std::cout);
+  json.Member("groups", static_cast<std::uint64_t>(duplicates.fGroups.size()));
+  json.Member("waste", waste);
+  json.Member("notCompared", duplicates.fNotCompared);
+  json.BeginArray("shown");
+  for (std::size_t i = 0; i < duplicates.fGroups.size() && i < shownGroups; ++i) {
+    const Copies& copies = duplicates.fGroups[i];
+    json.BeginObject();
+    json.Member("size", copies.fSize);
+    json.Member("files", copies.fFiles);
+    json.BeginArray("paths");
+    for (const std::string& path : copies.fPaths) json.Element(path);
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Finish();
+}
+
+void ShowDuplicates(const Location& location, const Arguments& arguments, Format format) {
   constexpr std::size_t kShownGroups = 10;
   constexpr std::size_t kShownPaths = 5;
   const bool showAll = !arguments.empty() && arguments[0] == "--all";
@@ -208,6 +368,10 @@
   std::int64_t waste = 0;
   // The total covers every group, including those not shown.
   for (const Copies& copies : duplicates.fGroups) waste += copies.Waste();
+  if (format == Format::kJson) {
+    WriteDuplicates(duplicates, waste, showAll ? duplicates.fGroups.size() : kShownGroups);
+    return;
+  }
   std::cout << Counted(duplicates.fGroups.size(), "group")
             << " of identical files, compared byte for byte; one file each would save " << Bytes(waste) << "\n";
   if (duplicates.fNotCompared != 0) {
@@ -224,16 +388,32 @@
   }
 }
 
-void Find(const Location& location, const Arguments& arguments) {
+void Find(const Location& location, const Arguments& arguments, Format format) {
   ExpectArguments(arguments, {"TEXT"});
   Store store(location, Access::kAsk);
+  if (format == Format::kJson) {
+    Json json(std::cout);
+    json.BeginArray("paths");
+    FindFiles(store, arguments[0], [&json](const std::string& path) { json.Element(path); });
+    json.EndArray();
+    json.Finish();
+    return;
+  }
   FindFiles(store, arguments[0], [](const std::string& path) { std::cout << Printable(path) << "\n"; });
 }
 
-void Tag(const Location& location, const Arguments& arguments) {
+void Tag(const Location& location, const Arguments& arguments, Format format) {
   ExpectArguments(arguments, {"EXT", "NEWKIND"});
   Store store(location, Access::kChange);
   const std::uint64_t count = TagFiles(store, arguments[0], arguments[1]);
+  if (format == Format::kJson) {
+    Json json(std::cout);
+    json.Member("files", count);
+    json.Member("kind", arguments[0]);
+    json.Member("newKind", arguments[1]);
+    json.Finish();
+    return;
+  }
   std::cout << Files(count) << " of kind " << InQuotes(arguments[0]) << " now of kind " << InQuotes(arguments[1])
             << "\n";
 }
@@ -263,7 +443,7 @@
   return paths;
 }
 
-void Forget(const Location& location, const Arguments& arguments) {
+void Forget(const Location& location, const Arguments& arguments, Format format) {
   ExpectArguments(arguments, {"PATH"});
   if (arguments[0].empty()) throw Misuse("PATH is empty");
   Store store(location, Access::kChange);
@@ -271,20 +451,26 @@
     const std::uint64_t count = ForgetFiles(store, path);
     // The first candidate that forgets anything wins, so a count is reported only once.
     if (count == 0) continue;
-    std::cout << Files(count) << " forgotten\n";
+    if (format == Format::kJson) {
+      WriteFileCount(count);
+    } else {
+      std::cout << Files(count) << " forgotten\n";
+    }
     return;
   }
   // Both candidates forgot nothing, or neither could be formed.
   throw Failure("nothing is catalogued at " + InQuotes(arguments[0]));
 }
 
-void Plan(const Location& location, const Arguments& arguments) {
+void Plan(const Location& location, const Arguments& arguments, Format format) {
   ExpectArguments(arguments, {});
+  // An explanation for people, without fields that could be named. Text in place of JSON would only mislead a program.
+  if (format == Format::kJson) throw Misuse("plan cannot be written as JSON");
   Store store(location, Access::kChange);
   ExplainLargest(store, std::cout);
 }
 
-using Command = void (*)(const Location& location, const Arguments& arguments);
+using Command = void (*)(const Location& location, const Arguments& arguments, Format format);
 
 // Looked up by the name that follows DB.
 const std::map<std::string, Command> kCommands = {
@@ -294,11 +480,19 @@
 
 using Options = std::map<std::string, std::optional<std::string>>;
 
-// Moves what stands before DB from the arguments to the options.
-void TakeOptions(Arguments& arguments, Options& options) {
+// Moves what stands before DB from the arguments to the options and, for --json, to the format.
+// REQUIRES: `format` is kText.
+void TakeOptions(Arguments& arguments, Options& options, Format& format) {
   // Options are taken only from the front; the first argument that is no option name is taken as
   // DB. "--key a --key b" reports the second --key as superfluous, and an empty value is refused.
   while (!arguments.empty()) {
+    // The only option without a value, so it is not among `options`.
+    if (arguments[0] == "--json") {
+      if (format == Format::kJson) throw Misuse("superfluous argument " + InQuotes(arguments[0]));
+      format = Format::kJson;
+      arguments.erase(arguments.begin());
+      continue;
+    }
     const auto option = options.find(arguments[0]);
     if (option == options.end()) return;
     const auto& [name, value] = *option;
@@ -312,7 +506,8 @@
 
 void RunCommand(Arguments arguments) {
   Options options = {{"--load", std::nullopt}, {"--key", std::nullopt}};
-  TakeOptions(arguments, options);
+  Format format = Format::kText;
+  TakeOptions(arguments, options, format);
   if (arguments.empty()) throw Misuse("DB is missing");
   if (arguments[0].empty()) throw Misuse("DB is empty");
   if (arguments.size() < 2) throw Misuse("COMMAND is missing");
@@ -324,7 +519,8 @@
   // there when the Store opens DB.
   if (options["--load"]) module.emplace(*options["--load"]);
   try {
-    command->second(Location{arguments[0], options["--key"]}, Arguments(arguments.begin() + 2, arguments.end()));
+    command->second(Location{arguments[0], options["--key"]}, Arguments(arguments.begin() + 2, arguments.end()),
+                    format);
   } catch (const Failure&) {
     // Failures, Misuse among them, pass on untouched. Any other exception becomes a Failure
     // prefixed with DB's name, which main reports with status 1.
